The card blacklist import benchmark measures a single list length, 100,000 numbers, against a plain pass over the same bank file. An import whose time grows faster than the list can still show an acceptable ratio at that one length, and nothing in the output would point to it. Please have the benchmark also report how the import time grows from a quarter of the list to the whole list, with both imports starting from an emptied blacklist so that they are comparable. The existing 100,000-number benchmark must keep its name, its counters and its check that the whole list was taken.

The present benchmark gives one data point. `blacklistBenchFile` takes no argument and derives `perBlock` from `kBlacklistBenchNumbers`, so 100,000 numbers is the only length it can produce. `BM_CardBlacklistFullListOf100000` imports that file and reports a ratio against the plain pass. The ratio shows how costly the import is at that length, but it says nothing about the shape of the curve.

The shape matters because of what the ratio can hide. Suppose the import has a step that is quadratic in the list length but has a small constant. At 100,000 numbers it may still fit under the limit of 8 stated in the header comment, and it would only hurt once the bank's list gets longer. One measured length cannot separate that case from a linear import with a larger constant. Two lengths can.

I choose a quarter and the whole, 25,000 and 100,000 numbers. A longer second list would show the curve too, but it would make the benchmark slower and go beyond the length that it is built around. A quarter also divides evenly into the four blocks, 6,250 numbers each, so the file keeps its structure and only the blocks get shorter. The generator therefore needs just a `numbers` parameter in place of the constant, and its comment has to stop promising 25,000 numbers per block.

Both measurements go into one benchmark and alternate within each iteration. Separate rows per length would also work, but the reader would then have to divide one row by another, and a busy spell on the machine could fall on one row alone. With alternation, slow drift affects both sums in a similar way, and the quotient can be reported directly as a `growth` counter beside `quarter_ms` and `whole_ms`.

Alternating on one till raises a question of starting state. Without preparation, the quarter import would replace a list of 100,000 numbers and the whole import a list of 25,000. If the import does any work on the old list, that would raise the small figure, lower the large one and flatten the growth. `cards::resetCardBlacklist` is documented to empty the list to its two end records, so I call it before each of the two imports, outside the timed part. Its declaration says that it also sets the stored sequence to "000", which should not matter here because a full list does not have to follow the stored sequence.

The existing benchmark does not get that reset. Its figures today come from imports that, after the first iteration, replace the list of the previous one. An added reset would change what `import_ms` and `ratio` mean. It keeps its name and its three counters, and the plain pass still runs before the import in each iteration.

Two benchmarks need the same prepared till, so the setup that now opens `BM_CardBlacklistFullListOf100000` becomes the function `awaitBankList`, which takes the `TestTill` by reference. Copying it would leave two sets of bank settings to keep in step. Each benchmark still creates its own `TestTill`, so neither inherits files from the other.

The timed import and its check also belong together. `importWholeList` starts the clock, runs the import, adds the elapsed time to a sum that the caller owns, and then applies the present conditions: the length of DALMO.012, the absence of SULKU, and no message box shown. It returns a bool, so the caller still decides what to do, and both benchmarks end with the same `SkipWithError` text. The file checks stay outside the timed span, as they are now.

The expected length has to follow the list that was imported. At present the condition compares with `(kBlacklistBenchNumbers + 2) * 23`, which is 2,300,046 bytes. For a quarter list that comparison would reject a correct import. With `(numbers + 2) * 23` the quarter must give 575,046 bytes and the whole still 2,300,046, so the check is equally strict at both lengths.

Two made-up cost models show what the new counter distinguishes. If the import costs 10 ms fixed plus 1 ms per thousand numbers, the quarter takes 35 ms and the whole 110 ms, so `growth` is about 3.1. If the cost is purely quadratic and the whole also takes 110 ms, the quarter takes about 6.9 ms and `growth` is 16. The present benchmark would show an `import_ms` of 110 in both cases and, with the same plain pass, the same `ratio`.

Fixed costs such as opening and flushing files pull the figure below 4, so a linear import should land at about 4 or less, and the header comment says so. I do not turn this into a failing condition. Five iterations that include disk flushes are noisy, and the present code likewise reports its ratio without enforcing the limit of 8. A reader, or a script that collects the counters, can judge the number.

If the quarter import fails its check, the whole import is not attempted in that iteration, because the condition short-circuits on `quarterTaken`. The benchmark is then skipped with an error and no counters are set from partial sums. What needs checking in a run is that both benchmarks finish without being skipped, since that confirms that the import accepts the shorter blocks and that the reset shows no message. If a script reads every benchmark in this program and expects a `ratio` counter, it would probably have to allow for the new row.

@@ -1,7 +1,9 @@
 // The card blacklist import at login of a full list of 100,000 16-digit numbers in four blocks,
 // from the bank's file to DALMO.012 and the bank settings record, inside its write bracket,
 // beside a plain pass that reads the same bank file line by line and writes each number once as
-// a 23-byte record (ratio at most 8).
+// a 23-byte record (ratio at most 8). Then the import of a quarter of that list and of the whole
+// of it, each into an emptied list, and how many times longer the whole takes (growth: about 4
+// or less for an import whose time follows the length of the list).
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +28,18 @@
 using testing_support::writeBytes;
 
 constexpr int kBlacklistBenchNumbers = 100'000;
+constexpr int kBlacklistBenchQuarter = kBlacklistBenchNumbers / 4;
 constexpr int kBlacklistBenchBlocks = 4;
 
 double blacklistBenchSecondsSince(BlacklistBenchClock::time_point from) {
     return std::chrono::duration<double>(BlacklistBenchClock::now() - from).count();
 }
 
-// Four blocks of a full list of day 348, each of its own card prefix and 25,000 numbers.
-std::string blacklistBenchFile() {
+// Four blocks of a full list of day 348, each of its own card prefix and an equal share of the
+// `numbers` numbers.
+std::string blacklistBenchFile(int numbers) {
     std::string bytes;
-    const int perBlock = kBlacklistBenchNumbers / kBlacklistBenchBlocks;
+    const int perBlock = numbers / kBlacklistBenchBlocks;
     char line[32];
     for (int block = 1; block <= kBlacklistBenchBlocks; ++block) {
         std::snprintf(line, sizeof line, "0SV348%02d20261214\r\n", block);
@@ -79,8 +83,9 @@
     return records.size();
 }
 
-void BM_CardBlacklistFullListOf100000(benchmark::State& state) {
-    TestTill t("01");
+// Makes the till ready for the bank's list of day 348: its clock on that day, its bank settings
+// naming the bank's file and an older list, its data files open.
+void awaitBankList(TestTill& t) {
     const std::string data = t->dataFolder;
     const double today = platform::dayNumber(2026, 12, 14) + 0.4;
     t.clock->set(today);
@@ -92,7 +97,26 @@
     t->bankSettings = records.bank;
     t->storeRecord = records.store;
     core::manageDataFiles(*t, 0);
-    const std::string bank = blacklistBenchFile();
+}
+
+// Imports the bank's file laid in the data folder and adds the time it took to `seconds`. False
+// when the import did not leave a list of `numbers` numbers, left the bank's file standing or
+// showed a message.
+bool importWholeList(TestTill& t, int numbers, double& seconds) {
+    const std::string data = t->dataFolder;
+    const auto start = BlacklistBenchClock::now();
+    cards::importCardBlacklist(*t);
+    seconds += blacklistBenchSecondsSince(start);
+    const int64_t listed = platform::fileLength(data + "DALMO.012");
+    return listed == (numbers + 2) * 23 && !platform::fileExists(data + "SULKU") &&
+           t.boxes.shown().empty();
+}
+
+void BM_CardBlacklistFullListOf100000(benchmark::State& state) {
+    TestTill t("01");
+    awaitBankList(t);
+    const std::string data = t->dataFolder;
+    const std::string bank = blacklistBenchFile(kBlacklistBenchNumbers);
     double importSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
@@ -100,12 +124,7 @@
         auto start = BlacklistBenchClock::now();
         benchmark::DoNotOptimize(writeBlacklistPlainly(data + "SULKU", data + "PLAIN.012"));
         plainSeconds += blacklistBenchSecondsSince(start);
-        start = BlacklistBenchClock::now();
-        cards::importCardBlacklist(*t);
-        importSeconds += blacklistBenchSecondsSince(start);
-        const int64_t listed = platform::fileLength(data + "DALMO.012");
-        if (listed != (kBlacklistBenchNumbers + 2) * 23 || platform::fileExists(data + "SULKU") ||
-            !t.boxes.shown().empty()) {
+        if (!importWholeList(t, kBlacklistBenchNumbers, importSeconds)) {
             state.SkipWithError("the import did not take the whole list");
             return;
         }
@@ -117,4 +136,32 @@
 }
 BENCHMARK(BM_CardBlacklistFullListOf100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A quarter of the list and the whole of it by turns; the list is emptied before each import, so
+// that neither replaces the numbers of the other.
+void BM_CardBlacklistGrowthTo100000(benchmark::State& state) {
+    TestTill t("01");
+    awaitBankList(t);
+    const std::string data = t->dataFolder;
+    const std::string quarter = blacklistBenchFile(kBlacklistBenchQuarter);
+    const std::string whole = blacklistBenchFile(kBlacklistBenchNumbers);
+    double quarterSeconds = 0;
+    double wholeSeconds = 0;
+    for (auto _ : state) {
+        cards::resetCardBlacklist(*t);
+        writeBytes(data + "SULKU", quarter);
+        const bool quarterTaken = importWholeList(t, kBlacklistBenchQuarter, quarterSeconds);
+        cards::resetCardBlacklist(*t);
+        writeBytes(data + "SULKU", whole);
+        if (!quarterTaken || !importWholeList(t, kBlacklistBenchNumbers, wholeSeconds)) {
+            state.SkipWithError("the import did not take the whole list");
+            return;
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["quarter_ms"] = quarterSeconds / runs * 1000;
+    state.counters["whole_ms"] = wholeSeconds / runs * 1000;
+    state.counters["growth"] = wholeSeconds / quarterSeconds;
+}
+BENCHMARK(BM_CardBlacklistGrowthTo100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
